The utility tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- `WouldAccept` answers without taking the throttle time, and the interval applies per call.
- Debounce ids are independent, and `Reset` also forgets throttle times.
- Destroying an owner does not cancel a token it handed out.
- `CancelAndCleanup` stops that owner's pending delayed action and no other owner's.
- A delayed action whose owner is destroyed meanwhile neither runs nor logs a cancellation.
- Member-function subscriptions are never doubled, and are told apart by owner and by function.

Existing checks must stay, and the utilities themselves must not change.

The helpers under test, the coin aside, all work on state kept under a key: a string id for throttling and debouncing, an owner for cancellation sources, and an identity for the handlers that an event itself holds. Their headers promise quite specific things about that state. The present tests cover the central promises, but some public calls and some documented cases have no check at all, so I am adding cases to this file and leaving the helpers alone.

The clearest gap is `WouldAccept`, which no test calls. Its contract is that it says whether `Throttle` would accept now, without taking the time. The likely way to break it is to implement it through `Throttle` itself. The first answer would still be right, but the question would start the window. I therefore ask twice about an id that has never been used, and only then call `Throttle`. With a question that takes the time, the second answer would already be false.

The same new test can pin down that the interval belongs to the call and not to the id. After `Throttle("ask")` is accepted, I advance 0.2 seconds. The default interval is 0.3 seconds, so `WouldAccept("ask")` must be false, while `WouldAccept("ask", 0.1f)` must be true. After another 0.2 seconds, about 0.4 seconds have passed since the accepted call. The default interval now accepts and an interval of 1 still refuses. A refused `Throttle("ask", 1)` followed at once by an accepted `Throttle("ask")` shows that neither the questions nor the refusal moved the window.

I choose the advances so that no check sits on a boundary. The harness runs whole frames, so 0.2 seconds may come out one frame longer, which is still well below 0.3 and well above 0.1. Testing exactly at 0.3 would depend on floating-point accumulation and would say nothing more about the contract.

In the debounce test, the section around `InputControlUtility::Reset()` only works with the id "buy". After the reset it checks that "buy" can be claimed again. A `Reset` that cleared the taken ids but kept the throttle times would pass today, although the header says it forgets both. A debounce that kept one flag for all ids would also go unnoticed there, because no second id is claimed while "buy" is held.

I extend that section, since "buy" is already held at that point. `Debounce("sell")` must be accepted and then refused, and `Throttle("save")` must be accepted and then refused. After the reset, all three must be accepted. No time passes between these calls, so under the default interval only the reset can explain why the second window for "save" is open again. The throttle check uses its own id, so it does not depend on whether the two mechanisms could share a table. The existing comment speaks of one claim and one next call, so it has to be reworded to cover all three.

For tokens, the present lines destroy the owner "Gone" and check that `SourceCount()` returns to `before`, but they discard the token. The header says that a source is cancelled only by the owner's next call or by `CancelAndCleanup`, and not by the owner's destruction. If the removal of the entry started to cancel the source, the count would still match. Keeping the returned token and checking after the frame that it is not cancelled closes this gap, and both count checks stay as they are.

`CancelAndCleanup` also has a visible effect on a waiting `DelayedAction`, and that deserves its own test with two owners. Both start an action of 0.5 seconds, and after 0.2 seconds I clean up only "Owner". After another 0.5 seconds its counter must be 0 and the counter of "Other" must be 1. The log must hold the exact line "Delayed action for Owner was cancelled" and no such line for "Other". With a single owner, a cleanup that cancelled every source would pass.

I also want to know that a cleanup does not block the owner for good. The same test therefore starts a new action of 0.1 seconds for the cleaned-up owner, and that one must run. The header says the source is forgotten, so the next delayed action gets a new one. A helper that kept the cancelled source and linked new work to it would fail this check.

Destruction during the wait is a separate path from deactivation. For a deactivated owner the object still exists and its state can be read, while for a destroyed owner the helper has to notice that the owner is gone before it touches it. I start an action of 0.5 seconds, destroy the object and advance one second. The counter must stay 0. The log must not contain "was cancelled", because destruction does not cancel the source and the wait simply ends without running the action.

For events, the present test subscribes through a token pointer only. `SafeSubscribe` and `SafeUnsubscribe` also have overloads for a member function of an owner, where the identity is the owner together with the member pointer. If that identity lost the function part, a second handler of the same owner would silently replace the first. The token test cannot show this, because a token subscriber has just one handler.

This needs a small type with two handlers of the same signature. `ValueListener` has `Add`, which sums the values, and `Remember`, which keeps the last one. The two bodies do different work, so each field shows which handler ran. I prefer a plain struct to an engine component, since the overload accepts any class and the lifetime binding of engine objects is a separate matter that belongs to the event class itself.

The test subscribes `Add` and `Remember` of `a` and `Add` of `b`, and does the whole round twice. `Count()` must then be 3, whereas doubling would give 6 and an identity without the function would give 2. Raising 5 gives `a.sum` 5, `a.last` 5 and `b.sum` 5. After `Add` of `a` is unsubscribed, raising 2 leaves `a.sum` at 5, sets `a.last` to 2 and brings `b.sum` to 7. This shows that removal respects both halves of the identity.

I considered folding the `WouldAccept` checks into the existing throttle test, but that one is a table of absolute times with a careful explanation, and the question of who moves the window reads better on its own. The new tests use ids of their own because this state is static, so nothing depends on what another test has left behind. Every expectation follows from the headers or from checks that already hold, so the helpers should need no change for these tests to pass.

@@ -21,6 +21,15 @@
 class UtilitiesTest : public UiModuleFixture {
 protected:
     eng::RectTransform* Owner(const std::string& name = "Owner") { return MakeRect(name, canvas, {10, 10}); }
+};
+
+// Has two handlers of the same signature, so that the subscriptions of one owner differ in nothing but
+// the member function.
+struct ValueListener {
+    int sum = 0;
+    int last = 0;
+    void Add(int value) { sum += value; }
+    void Remember(int value) { last = value; }
 };
 
 } // namespace
@@ -54,6 +63,26 @@
     EXPECT_TRUE(InputControlUtility::Throttle("tap"));
 }
 
+TEST_F(UtilitiesTest, AskingWhetherThrottleWouldAcceptDoesNotTakeTheTime) {
+    // If asking started the window, the second question would already be answered with false.
+    EXPECT_TRUE(InputControlUtility::WouldAccept("ask"));
+    EXPECT_TRUE(InputControlUtility::WouldAccept("ask"));
+    EXPECT_TRUE(InputControlUtility::Throttle("ask"));
+    EXPECT_FALSE(InputControlUtility::WouldAccept("ask"));
+    // The interval belongs to the call and not to the id, so the same moment can lie inside the
+    // default window and outside a shorter one.
+    h->Advance(0.2);
+    EXPECT_FALSE(InputControlUtility::WouldAccept("ask"));
+    EXPECT_TRUE(InputControlUtility::WouldAccept("ask", 0.1f));
+    h->Advance(0.2);
+    EXPECT_TRUE(InputControlUtility::WouldAccept("ask"));
+    EXPECT_FALSE(InputControlUtility::WouldAccept("ask", 1));
+    EXPECT_FALSE(InputControlUtility::Throttle("ask", 1));
+    // Neither the questions nor the refused call moved the window.
+    EXPECT_TRUE(InputControlUtility::Throttle("ask"));
+    EXPECT_FALSE(InputControlUtility::WouldAccept("ask"));
+}
+
 TEST_F(UtilitiesTest, DebounceRefusesAnIdUntilItsCompletionHasRun) {
     auto [first, complete] = InputControlUtility::Debounce("buy");
     EXPECT_TRUE(first);
@@ -73,9 +102,16 @@
     EXPECT_FALSE(InputControlUtility::Debounce("buy").first);
     completeThird();
     EXPECT_TRUE(InputControlUtility::Debounce("buy").first);
-    // The claim accepted just above was never completed, so without this reset the next call would
-    // be refused.
+    // Ids are independent: "buy" is held at this point, yet "sell" is free.
+    EXPECT_TRUE(InputControlUtility::Debounce("sell").first);
+    EXPECT_FALSE(InputControlUtility::Debounce("sell").first);
+    EXPECT_TRUE(InputControlUtility::Throttle("save"));
+    EXPECT_FALSE(InputControlUtility::Throttle("save"));
+    // Neither claim was completed and no time has passed for "save", so without this reset each of
+    // the next three calls would be refused.
     InputControlUtility::Reset();
+    EXPECT_TRUE(InputControlUtility::Debounce("sell").first);
+    EXPECT_TRUE(InputControlUtility::Throttle("save"));
     EXPECT_TRUE(InputControlUtility::Debounce("buy").first);
 }
 
@@ -95,12 +131,14 @@
     // The table does not keep owners: an entry goes with its owner.
     const int before = AsyncUtility::SourceCount();
     eng::RectTransform* gone = Owner("Gone");
-    AsyncUtility::GetLinkedToken(gone);
+    const eng::CancellationToken left = AsyncUtility::GetLinkedToken(gone);
     EXPECT_EQ(AsyncUtility::SourceCount(), before + 1);
     eng::GameObject::Destroy(gone->GetGameObject());
     // The entry is expected to be gone only after the frame in which the destruction takes effect.
     h->Step();
     EXPECT_EQ(AsyncUtility::SourceCount(), before);
+    // Dropping the entry is not a cancellation: work that holds the token goes on.
+    EXPECT_FALSE(left.IsCancellationRequested());
 }
 
 TEST_F(UtilitiesTest, ALaterDelayedActionOfTheSameOwnerReplacesTheEarlierOne) {
@@ -142,6 +180,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(UtilitiesTest, CleaningUpAnOwnerCancelsOnlyItsOwnDelayedAction) {
+    eng::RectTransform* owner = Owner();
+    eng::RectTransform* other = Owner("Other");
+    int f = 0, g = 0;
+    AsyncUtility::DelayedAction(owner, 0.5f, [&] { ++f; }).Forget();
+    AsyncUtility::DelayedAction(other, 0.5f, [&] { ++g; }).Forget();
+    h->Advance(0.2);
+    AsyncUtility::CancelAndCleanup(owner);
+    h->Advance(0.5);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(g, 1);
+    EXPECT_TRUE(h->Logs().ContainsExact("Delayed action for Owner was cancelled"));
+    EXPECT_FALSE(h->Logs().Contains("Delayed action for Other was cancelled"));
+    // The cancelled source is forgotten, so new work of the same owner is not cancelled with it.
+    AsyncUtility::DelayedAction(owner, 0.1f, [&] { ++f; }).Forget();
+    h->Advance(0.3);
+    EXPECT_EQ(f, 1);
+}
+
+TEST_F(UtilitiesTest, ADelayedActionOfAnOwnerDestroyedMeanwhileDoesNotRun) {
+    eng::RectTransform* owner = Owner();
+    int ran = 0;
+    AsyncUtility::DelayedAction(owner, 0.5f, [&] { ++ran; }).Forget();
+    eng::GameObject::Destroy(owner->GetGameObject());
+    h->Advance(1);
+    EXPECT_EQ(ran, 0);
+    // Destruction does not cancel the wait. It runs to its end and then finds no owner.
+    EXPECT_FALSE(h->Logs().Contains("was cancelled"));
+}
+
 TEST_F(UtilitiesTest, SafeSubscribeNeverDoublesAHandler) {
     eng::Event<int> event;
     int calls = 0;
@@ -159,6 +227,28 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST_F(UtilitiesTest, SafeSubscribeTellsMemberFunctionsApartByOwnerAndFunction) {
+    eng::Event<int> event;
+    ValueListener a, b;
+    // The second round replaces each handler of the first, and none of the three replaces another.
+    for (int i = 0; i < 2; ++i) {
+        EventUtility::SafeSubscribe(event, &a, &ValueListener::Add);
+        EventUtility::SafeSubscribe(event, &a, &ValueListener::Remember);
+        EventUtility::SafeSubscribe(event, &b, &ValueListener::Add);
+    }
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise(5);
+    EXPECT_EQ(a.sum, 5);
+    EXPECT_EQ(a.last, 5);
+    EXPECT_EQ(b.sum, 5);
+    // Only this owner's Add goes: its Remember and the other owner's Add still hear the event.
+    EventUtility::SafeUnsubscribe(event, &a, &ValueListener::Add);
+    event.Raise(2);
+    EXPECT_EQ(a.sum, 5);
+    EXPECT_EQ(a.last, 2);
+    EXPECT_EQ(b.sum, 7);
+}
+
 TEST_F(UtilitiesTest, TheCoinFallsBothWays) {
     int heads = 0;
     for (int i = 0; i < 200; ++i)
